Translations can be loaded from a text file through the developer form as `T_fileAsset`, but the structure text (`E_parser`) and the pack list (`fnd_listado`) can only be set as typed values. Both are long lists that people keep in files. Please let the form fill them from a file, under the names `E_fileAsset` and `fnd_fileAsset`. Blank entries, the line breaks and blanks around an entry, and a UTF-8 byte order mark at the start must not end up in the loaded lists. A file that cannot be read or has no entries should be refused with a reason, leaving the field as it was.

The developer form declares `fnd_listado` through `declareText`, and `T_fileAsset` through `declareTextFile`, which reads a file given by its path. `E_parser` is a plain text field of the component too, and it has no counterpart that takes a file. An operator with a structure list or a pack list on disk therefore has to pass the whole content as one value, which is awkward from a command line or an input script.

The obvious first idea is to call `declareTextFile` twice more, with `E_parser` and `fnd_listado` as targets. That loads the text, but the code that reads those two fields is strict about line ends. `ParseSUPERESTRUCTURE` splits `E_parser` at "%" and does no trimming in its loop, so a line break after the "%" becomes the start of the next piece. The `P_SEND` branch replaces only '\n' with "$", so a carriage return stays attached to its entry. Files edited by hand contain exactly these characters, so loading them raw would produce wrong ids.

Two small inputs show the effect. If I set `fnd_listado` to "m_1\r\n\r\nm_2\r\n" today, `P_SEND` turns it into "m_1\r$\r$m_2\r$": both ids carry a carriage return, and there is an extra entry in the middle and an empty one at the end. Loaded through `fnd_fileAsset`, the same content is stored as "m_1\nm_2", and `P_SEND` then makes "m_1$m_2". For structures, take two pieces written as "a$…$x\r\n%\r\nb$…$y\r\n". Set directly, the second piece begins with "\r\n", so its first field is "\r\nb" instead of "b". Through `E_fileAsset` the field receives "a$…$x%b$…$y".

I could clean the text inside `ParseSUPERESTRUCTURE` and the `P_SEND` branch instead, which would cover typed values as well. However, that changes what existing input produces, and the MD5 sums of record ids are what the uploads are filed under, so I prefer to leave those paths as they are. Cleaning the text when a file is loaded affects only the two new names. It also leaves the fields in the same form that the existing code already expects: "%" between structure pieces, and a line feed between pack entries.

Both fields need the same treatment with a different separator, so one function, `ListFileSetter`, can build both setters. It reads the file with `readRegularFile`, splits the text, trims each part with `TextFields::Trimmed`, skips the blank ones and joins the rest with the same separator. The setter keeps a reference to the component's own string. That is safe because a form declaration lives as long as its component. The separator is a view of a string literal, so it stays valid too.

A component cannot tell from `E_parser` whether its text was typed or loaded, and I do not need it to. The new names write straight into the existing fields, so whichever value is set last is the one that gets sent. The read limit is 16 MiB, the same as the form's own text files have.

The setter contract says that a failure must leave the field as it was, so the list is built in a local string and assigned only at the end. A missing file returns the reader's own reason. A file that holds only blanks or separators returns "no entries in" followed by the path, because emptying the field silently would hide a wrong path. Some editors put a byte order mark at the start of a file; it is not a blank that trimming handles, so I remove it explicitly. Otherwise it would become part of the first id. A structure piece whose last field is empty keeps its final "$", since trimming takes only blanks, so its field count does not change.

A test should write both kinds of file with carriage returns, blank entries and a byte order mark, set them through `DeveloperForm::set`, and compare `E_parser` and `fnd_listado` with the exact cleaned text. It should also check that a missing file and a blank file are both refused while the earlier value survives. Finally, parsing a loaded two-piece structure file should give the same three lists as the same pieces typed on one line.

@@ -52,6 +52,8 @@
 constexpr std::size_t kShortPiece = 30;
 // 64 * 1,048,576 = 67,108,864 bytes, the largest picture file that X_texture reads.
 constexpr std::size_t kMaxPicture = 64u << 20;
+// 16 MiB, the limit that the form also sets for its own text files.
+constexpr std::size_t kMaxListFile = 16u << 20;
 
 // Length in 16-bit units of UTF-8 text.
 std::size_t Utf16Length(std::string_view s) {
@@ -79,6 +81,30 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// A form setter that fills `target` from a file of entries separated by `by`. People edit these
+// files by hand, so the blanks and line ends around each entry are dropped, and so are blank
+// entries: "a\r\n\r\nb\r\n" by "\n" gives "a\nb". `target` must live as long as the declaration,
+// and `by` must be a literal.
+DeveloperForm::Setter ListFileSetter(std::string& target, std::string_view by) {
+    return [&target, by](std::string_view path) {
+        const auto bytes = platform::readRegularFile(std::string(path), kMaxListFile);
+        if (!bytes) return Result<bool>::failure(bytes.error);
+        std::string text(bytes.value.begin(), bytes.value.end());
+        // A UTF-8 byte order mark would otherwise become part of the first id.
+        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        std::string list;
+        for (const std::string& part : Split(text, by)) {
+            const std::string_view entry = KES::TextFields::Trimmed(part);
+            if (entry.empty()) continue;
+            if (!list.empty()) list += by;
+            list += entry;
+        }
+        if (list.empty()) return Result<bool>::failure("no entries in " + std::string(path));
+        target = list;
+        return Result<bool>::success(true);
+    };
 }
 
 // Records are filed under the MD5 sum of their id, not under the id itself.
@@ -157,6 +183,10 @@
                               {"fnd_listado", &fnd_listado}})
         DeveloperForm::declareText(*this, name, *text);
     DeveloperForm::declareTextFile(*this, "T_fileAsset", T_fileAsset);
+    // These two write straight into the typed fields, so whichever is set last is sent. The
+    // separators are the ones that ParseSUPERESTRUCTURE and P_SEND look for.
+    DeveloperForm::declare(*this, "E_fileAsset", ListFileSetter(E_parser, "%"));
+    DeveloperForm::declare(*this, "fnd_fileAsset", ListFileSetter(fnd_listado, "\n"));
     DeveloperForm::declareInt(*this, "X_quality", X_quality);
     // The position in the list is cast straight to the enum, so the names must stay in the order
     // of TextureTipe.
@@ -245,7 +275,9 @@
     if (P_SEND) {
         P_SEND = false;
         // The list is sent with "$" between its entries: "a\nb" becomes "a$b". The field itself is
-        // rewritten, so a second press finds nothing left to replace.
+        // rewritten, so a second press finds nothing left to replace. Only the line feed is
+        // replaced: a carriage return in a typed list goes out with its entry, whereas
+        // fnd_fileAsset drops it on loading.
         for (auto at = fnd_listado.find('\n'); at != std::string::npos; at = fnd_listado.find('\n', at))
             fnd_listado.replace(at, 1, "$");
         platform::Log::message(fnd_listado);
@@ -309,7 +341,8 @@
 }
 
 // Pieces are separated by "%" and fields by "$", so neither sign can appear inside a field. Fields
-// after the twelfth are ignored.
+// after the twelfth are ignored. Pieces are not trimmed here, so a line break typed after "%"
+// becomes part of the next id; E_fileAsset trims the pieces of a file when it loads them.
 void AssetsCreator::ParseSUPERESTRUCTURE() {
     for (const std::string& piece : Split(E_parser, "%")) {
         if (Utf16Length(piece) <= kShortPiece) continue;
